The flight buffer's out-of-bounds check in `ReceivedBytes` works in AddressSanitizer builds only when the compiler defines `__SANITIZE_ADDRESS__`. Clang can report AddressSanitizer through `__has_feature` alone, and then a parser reading past the received bytes goes unnoticed while the build looks fully checked. Such Clang builds should get the same checking as GCC's. Builds without AddressSanitizer should behave as now and not need its header.

`ReceivedBytes` exists so that, while the parsers run, the part of the flight buffer beyond what the server sent counts as out of bounds. The poisoning, the unpoisoning and the include of `sanitizer/asan_interface.h` each depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang's long-standing way to report the same thing is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With those releases, the constructor and the destructor compile to nothing even in an instrumented build. Nothing fails and no warning appears, so the gap is easy to miss.

Take a `ReceivedBytes` with `len` 100 and `cap` 512, so the tail is the 412 bytes from `buf + 100`. Under the present lines, an instrumented Clang build without the macro lets a parser read `buf[100]` silently, because that byte still belongs to a live array. Under the new lines, the same read is reported for as long as the guard lives. With GCC both versions poison the same 412 bytes, since the new macros expand to the same two sanitizer calls. With `len` equal to `cap` the tail is empty and there is nothing to poison on either compiler.

The detection needs some care in the preprocessor. `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition does not work on a compiler that lacks `__has_feature`, because the whole expression must still parse. I therefore put the call in a nested `#if`, which is skipped when the name is unknown. `__SANITIZE_ADDRESS__` is tested first, so a compiler that offers both signals takes that branch and defines `QLN_ASAN` once.

Repeating this longer test at all three present conditions would invite them to drift apart, and a build that poisons without unpoisoning would be worse than one that does neither. I prefer to decide once, near the includes, and to give the class a pair of macros that always exist. Including the sanitizer header unconditionally would also be short, since it supplies empty versions of its macros, but ordinary builds would then need that header installed. In those builds my macros only evaluate their arguments to void. That also counts as a use of `tail_` and `n_`, so the `[[maybe_unused]]` attributes on the two members are no longer needed. The destructor still undoes the poisoning on every path out of the parser, which matters because the client builds its next flight in the same buffer.

No caller sees a difference in an ordinary build: handshakes such as the one `pairwatch/fm_register.cpp` starts through `qln_clnttcp_secure` send and accept the same bytes. The existing handshake tests should be run once more under Clang with AddressSanitizer, where the guard may now be active for the first time. A useful extra check is a death test in that configuration that reads one byte past a short flight and expects a report. It should also confirm that the whole buffer is writable again once the guard is gone.

@@ -9,8 +9,26 @@
 #include "dh.h"
 #include "qln_secure_call.h"
 
+// GCC announces an AddressSanitizer build with __SANITIZE_ADDRESS__; Clang announces it through
+// __has_feature and need not define that macro. The __has_feature call is nested because a compiler
+// without it could not parse the call in the same condition as the defined() test.
 #if defined(__SANITIZE_ADDRESS__)
+#define QLN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QLN_ASAN 1
+#endif
+#endif
+
+// Puts n bytes at p out of bounds, or makes them valid again. Without AddressSanitizer both only
+// evaluate their arguments.
+#if defined(QLN_ASAN)
 #include <sanitizer/asan_interface.h>
+#define QLN_POISON_BYTES(p, n) ASAN_POISON_MEMORY_REGION(p, n)
+#define QLN_UNPOISON_BYTES(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#else
+#define QLN_POISON_BYTES(p, n) ((void)(p), (void)(n))
+#define QLN_UNPOISON_BYTES(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace qlnrpc {
@@ -53,23 +71,19 @@
     // len must not exceed cap, since the tail length is an unsigned difference. With len equal to
     // cap the tail is empty.
     ReceivedBytes(unsigned char *buf, uint32_t len, uint32_t cap) : tail_(buf + len), n_(cap - len) {
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_POISON_MEMORY_REGION(tail_, n_);
-#endif
+        QLN_POISON_BYTES(tail_, n_);
     }
     // The unpoisoning has to happen when the parser returns, by whichever path, because the client
     // builds its next flight in the same buffer.
     ~ReceivedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(tail_, n_);
-#endif
+        QLN_UNPOISON_BYTES(tail_, n_);
     }
     ReceivedBytes(const ReceivedBytes &) = delete;
     ReceivedBytes &operator=(const ReceivedBytes &) = delete;
 
   private:
-    [[maybe_unused]] unsigned char *tail_;
-    [[maybe_unused]] uint32_t n_;
+    unsigned char *tail_;
+    uint32_t n_;
 };
 
 // The dh functions take the group size in bits: 64 bytes give 512 and 128 bytes give 1024.
